The stepped SQLite tests fail one call of a lookup or a store and let the calls after it succeed. That is how a brief fault looks, but not a dead disk or a file that stays unusable: there the repair started by damage runs into the same failure. Nothing here covers that case. Please also test a lookup that hits the database, and one that misses and stores, with SQLite failing for good from each call onwards. The MD5 must still be right, md5_mutex free, the database closed unless the failures are harmless, and the next lookup answered.

The gap is in `fails`, which decides for each stepped call whether it gives an error. It starts by answering false when `countdown` is below zero or when `failed` is already set, so one run of an operation can contain exactly one failure. Whatever the plug-in does in response to that failure then runs against a healthy SQLite.

That matters most for damage. As the comment at the top says, a damaged database ends repaired and any other error closes it for the run. A repair has to open a database again, and with a single failure that second open always succeeds. A fault that lasts is the more natural reason for SQLite to report errors repeatedly, and it is the one in which the recovery path itself is under stress.

A concrete case shows the difference. Take `n` as the position of a `step` call and `code` as SQLITE_CORRUPT, which is 11. Today `countdown` has reached 0 when that call arrives, so `countdown-- > 0` is false, `countdown` becomes -1, `failed` becomes "step" and `given` becomes 11. The next stepped call, probably the repair's open, meets a non-empty `failed` and passes through to SQLite.

With a lasting fault, the `step` call fails in the same way, but the open that follows finds `failed` set and the mode not `once`, so it fails with 11 too. The repair has no new connection to offer. The database should therefore end closed for SQLITE_CORRUPT just as it does for SQLITE_IOERR, and the lookup should fall back to hashing the file.

For the choice between the two behaviours I use `kivtest::fail_mode`, which failure_walk.h already declares with `once` and `from_then_on` for the allocation and system-read walks. A bool would work, but it would read poorly at the call site and would give a second name to an idea the test support already has. The mode becomes a field of `sqlite_fault` and a last parameter of `with_call_failing` and `ask_failing`. Its default is `once`, so calls that do not name a mode keep injecting a single failure.

In `fails` the order of the tests has to change. `countdown` is -1 after the first failure, so a guard on `countdown < 0` at the top would end a lasting fault immediately. I look at `failed` first: while it is empty, the countdown decides; once it is set, `once` answers false and `from_then_on` goes on failing. `failed` and `failed_in_store` still describe the first failing call. `given` follows the latest one, because it stands for the code the connection reports at that moment; in `once` mode the first and the latest are the same call.

The new test also needs to know what to expect, and the name of the first failed call is no longer enough. A failed `reset` leaves a lookup unharmed, and a failed `column_int64` only yields a time of 0, which makes the file be hashed again. Under a lasting fault, however, that new hash leads to a store, whose own calls then fail. The first failure is harmless and a later one is not. So I record in `ends_connection` whether any failed call was something other than those two.

That flag gives one rule for both kinds of lookup: the connection is null exactly when `ends_connection` is true. If the only failure is the `reset` that finishes the last statement, the flag stays false and the connection must survive. If the `reset` of a missing lookup fails first, the store's calls fail after it, the flag turns true and the connection must be gone. Comparing against the flag avoids assuming how many resets an operation makes or where they stand.

The new-file flag follows from the same value. A lookup the database can answer gives 0 while nothing fatal has failed, and 1 otherwise, because the file then has to be hashed. A lookup of an unknown file gives 1 in every case. For the unknown file I also read the row directly from the database file: it must be there when `ends_connection` is false and absent when it is true. This guards against a store that is half made, or one reported as lost although it was written.

After the lasting fault, `with_call_failing` puts SQLite's own functions back, and the test asks for a second file. It must get the right MD5, and its row must exist exactly when there is still a connection. This pins that a closed database stays closed for the run even though SQLite works again, and that the plug-in keeps answering without it. The check that the context's locks are free comes before this second lookup, so a kept `md5_mutex` is reported under the step that kept it.

I leave log lines and the backup file out of the new expectations. What the plug-in writes when the repair's open fails, and what then becomes of the backup, still has to be checked in the database code, and neither decides whether the caller is served correctly. The facts I do assert are the ones the failure rules promise: the answer, the state of the connection, the stored row and the lock.

Both situations fit in one test that loops over whether the file is known, since the set-up is the only real difference and the rule is shared. `walk_calls` still supplies both codes and ends at the first `n` that no call reaches. That last run has no failure at all, so the same expectations apply to it with `ends_connection` false, which confirms that they also describe a healthy lookup. Each walk records its number of calls under its own property name, so the hit and the miss do not overwrite each other.

@@ -1,7 +1,8 @@
-// Each SQLite call of a lookup and of a store failed in turn: whatever
-// fails, the caller gets the right MD5, the database ends repaired (damage)
-// or closed for the run (any other error) as its failure rules say, and
-// md5_mutex is free again.
+// Each SQLite call of a lookup and of a store failed in turn, alone or with
+// every call after it: whatever fails, the caller gets the right MD5, the
+// database ends repaired (damage) or closed for the run (any other error, or
+// a repair that fails as well) as its failure rules say, and md5_mutex is
+// free again.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,24 +17,32 @@
 namespace {
 
 // The failure point: the call after `countdown` more stepped calls gives
-// `code` (or, for the column readers, what SQLite gives when out of memory).
+// `code` (or, for the column readers, what SQLite gives when out of memory),
+// and with fail_mode::from_then_on so does every stepped call after it.
 struct sqlite_fault {
   int countdown = -1;
   int code = SQLITE_IOERR;
-  std::string failed;         // the call that failed, "" until one did
+  kivtest::fail_mode mode = kivtest::fail_mode::once;
+  std::string failed;         // the first call that failed, "" until one did
   int given = 0;              // the code the connection then reports
+  bool ends_connection = false;  // a failed call was more than a reset or a time read as 0
   bool failed_in_store = false;
   bool in_store = false;      // the store's statement has been prepared
 };
 sqlite_fault g_fault;
 
 bool fails(const char* name) {
-  if (g_fault.countdown < 0 || !g_fault.failed.empty()) return false;
-  if (g_fault.countdown-- > 0) return false;
-  g_fault.failed = name;
-  g_fault.failed_in_store = g_fault.in_store;
+  const std::string call = name;
+  if (g_fault.failed.empty()) {
+    if (g_fault.countdown < 0 || g_fault.countdown-- > 0) return false;
+    g_fault.failed = call;
+    g_fault.failed_in_store = g_fault.in_store;
+  } else if (g_fault.mode == kivtest::fail_mode::once) {
+    return false;
+  }
   // A column without its text: SQLite ran out of memory.
-  g_fault.given = g_fault.failed == "column_text" ? SQLITE_NOMEM : g_fault.code;
+  g_fault.given = call == "column_text" ? SQLITE_NOMEM : g_fault.code;
+  if (call != "reset" && call != "column_int64") g_fault.ends_connection = true;
   return true;
 }
 
@@ -121,21 +130,25 @@
       md5_raw_num.store(0);
     }
   }
-  // Runs `op` with the n-th stepped call failing with `code`.
+  // Runs `op` with the n-th stepped call failing with `code`, alone or with
+  // every later one.
   template <typename Op>
-  static auto with_call_failing(int n, int code, Op op) {
+  static auto with_call_failing(int n, int code, Op op, kivtest::fail_mode mode = kivtest::fail_mode::once) {
     log_limits_reset_for_test();
     g_fault = sqlite_fault{};
     g_fault.countdown = n;
     g_fault.code = code;
+    g_fault.mode = mode;
     sqlite_set_calls(&kFailing);
     auto result = op();
     sqlite_set_calls(nullptr);
     return result;
   }
-  // Asks for `path` with the n-th stepped call failing with `code`.
-  static answer ask_failing(const std::string& path, int n, int code) {
-    return with_call_failing(n, code, [&] { return ask(path); });
+  // Asks for `path` with the n-th stepped call failing with `code`, alone or
+  // with every later one.
+  static answer ask_failing(const std::string& path, int n, int code,
+                            kivtest::fail_mode mode = kivtest::fail_mode::once) {
+    return with_call_failing(n, code, [&] { return ask(path); }, mode);
   }
   // For each code, fails call n = 0, 1, ... of an operation: `step(n, code,
   // where)` sets up, fails and checks, and says whether a call failed. The
@@ -279,6 +292,45 @@
   walk_calls("lookup_miss_and_store_calls_code_", "the store never got past its failure point", step);
 }
 
+// The lookup that hits and the one that misses and stores, with SQLite
+// failing for good from the n-th call on: the repair of a damaged database
+// fails too, so either code leaves it closed, and the MD5 is still answered.
+TEST_F(Md5DbStepped, ALookupWhoseSqliteFailsFromEachCallOn) {
+  const std::string a = file("a.bin", "abc");
+  const std::string b = file("b.bin", "The quick brown fox jumps over the lazy dog");
+  for (const bool known : {true, false}) {
+    const auto step = [&](int n, int code, const std::string& where) {
+      if (known) {
+        db_holding(a, true);
+      } else {
+        fresh_db();
+      }
+      if (HasFatalFailure()) return false;
+
+      const answer got = ask_failing(a, n, code, kivtest::fail_mode::from_then_on);
+      const bool ended = g_fault.ends_connection;
+      const std::string what = where + (known ? ", hit, from then on (" : ", miss, from then on (") + g_fault.failed + ")";
+      EXPECT_EQ(got.rc, 0) << what;
+      EXPECT_EQ(got.md5, kMd5Abc) << what;
+      EXPECT_EQ(got.new_file, known && !ended ? 0u : 1u) << what;
+      EXPECT_EQ(g_process_context.md5_db == nullptr, ended) << what;
+      if (!known) {
+        EXPECT_EQ(read_row(a).found, !ended) << what;
+      }
+      EXPECT_TRUE(kivtest::context_locks_free()) << what;
+      if (g_fault.failed.empty()) return false;
+      // SQLite works again: a closed database stays closed, an open one takes the row.
+      const answer next = ask(b);
+      EXPECT_EQ(next.rc, 0) << what;
+      EXPECT_EQ(next.md5, kMd5Fox) << what;
+      EXPECT_EQ(read_row(b).found, !ended) << what;
+      return true;
+    };
+    walk_calls(known ? "lookup_calls_from_then_on_code_" : "lookup_miss_and_store_calls_from_then_on_code_",
+               "the lookup never got past its failure point", step);
+  }
+}
+
 // Start-up's open of a database that holds one row: whatever call fails,
 // start-up goes on with a database that works or without one, and the MD5
 // is answered either way.
